The navigation and property tests say too little about what the display is told and where the selection lands. The step tests only count change notifications, so a needless full refresh or a wrong order goes unnoticed. The current cell is compared with the model's own answer for the day, so a wrong grid layout can agree with itself. Steps are tried with a Monday week start, ReadOnly off and UseCurrentDate on. We want the reported sequence and an independently computed cell checked for steps and writes, with other week starts, read-only calendars and a cleared UseCurrentDate covered too.

I start with what `RunSteps` checks today. It builds a `RecordedCalendar`, runs one member function through a pointer, and then compares the date, the number of changes, `UseCurrentDate`, the current cell, the title and `Updating`. Two of these checks are weaker than they look: the change count and the cell comparison.

The change count comes from `calendar.ChangeCount()`, which counts only the "change" entries in the log. The log itself also holds "full" and "selection" entries in the order they arrive, but the runner ignores them. A day step inside the month that redraws the whole grid passes exactly as one that only moves the selection. A step that fires `OnChange` before the display is told passes as well.

The cell check compares `model.CurrentCell()` with `model.CellOfDay(c.To.Day)`. Both values come from the model, and both probably depend on the same first cell offset. If a step stored the new date but kept the old month's offset, both calls could return the same wrong cell and the check would hold. The comment there says that the selection was moved along with the date, which the check does not really prove about the weekday columns.

An example makes this concrete. `NextMonth` from 31 January 2026 gives 28 February. With Monday first, 1 February is a Sunday, so six cells lie before it and the 28th belongs in column 5, row 5. With January's layout, where the 1st is a Thursday and three cells lie before it, the 28th would land in column 2, row 5. Under the present check a stale layout can give column 2 on both sides and pass. With a cell computed outside the model, the expected value is column 5, and the stale layout fails.

So I compute the expected cell in the test from `WeekdayOf` applied to the 1st of the month. `WeekdayOf` counts from 1 for Sunday, while `TCalDayOfWeek` counts from 0 for Monday, so adding 5 modulo 7 converts one into the other. The distance from the week's first day to that weekday gives the number of empty cells, and the day's index then splits into a column and a row starting at 1. The model's header documents that the 1st always lies in row 1, so this rule rests on the contract and not on the implementation.

I considered a table of hand-written cells next to each date, and decided against it. Each case would need a separate cell for every week start, and a reader could not check those numbers without a calendar in hand. The computation is four short lines and serves the property tests as well. The comparison with `CellOfDay` stays, now against the computed cell, and I add `CellDay` so that the same cell must also report the right day number.

For the notifications I replace the `Changes` count in `StepCase` with the complete expected log. The exact sequence implies the count, so no check is lost. Four named sequences cover the tables: nothing, a selection refresh with its change, a full refresh with its change, and the pair that a year step from 29 February produces. For `PreviousDay` from 15 March 2026 the present lines accept any log with one "change" in it, whereas the new lines accept only "selection" followed by "change".

The 29 February case deserves its own sequence. The header says the day first becomes 28 and fires `OnChange` on its own, and then the year changes. The first part stays inside the shown month, so it is a selection refresh, and the second part changes the title, so it is a full one. The expected log is therefore "selection", "change", "full", "change". A count of 2 cannot tell that apart from two full redraws.

The runner also uses a single configuration today, because `RecordedCalendar` defaults to Monday and `ReadOnly` is never set there. I run every row with the week starting on Monday, Wednesday and Sunday, and each of those with `ReadOnly` off and on. The header states that `ReadOnly` refuses selection by mouse and by the grid's navigation while the buttons and the day, month and today keys still work, so the expected result is the same in both modes. A guard placed too low, for instance in the path that stores a day, would now show up.

Another gap concerns `UseCurrentDate`. The runner asserts that it is on before each step, so a row that expects it to be on afterwards cannot distinguish a step that leaves the flag alone from one that switches it on. I add a separate test that clears the flag first and then takes month steps, day steps across a month boundary, and the ignored year step from year 1. I leave `SelectToday` out of that test, because its documentation does not say what it does to a cleared flag, and I do not want to fix a guess as a rule.

The property tests need the same sharpening. In the table of writes starting from 31 March 2026, an accepted write that stays in March 2026 only moves the selection, and any other accepted write redraws. I derive the expected log from the target date and `Accepted`, which keeps the table as it is. `SetDay(1)` must then log "selection" and "change", while `SetMonth(2)` must log "full" and "change". A refused write must log nothing at all, where today only the absence of a change is checked.

The failure tests get the shared check too. When a step or a year write throws, the date is compared today, and the step test also compares the title and the first cell offset. The current cell is not compared in either test. Calling the shared check with the starting date closes that, and it brings the title and `Updating` into the failing year writes as well. The comparison of the first cell offset with a second calendar stays where it is.

`SetCalendarDate` at both ends of the range is also worth pinning in the grid. Writing `MaxDateValue + 0.5` must show 31 December 9999 and `MinDateValue - 0.5` must show 1 January 0001, each in its computed cell. The log then has to be two full refreshes, each followed by a change, because the last write repeats the minimum. In the ordering test, moving the week start from Monday to Sunday keeps 3 February 2026 but must move its cell from column 1, row 2 to column 2, row 1, and turning `UseCurrentDate` on must leave the grid on 15 March.

What has to be checked when this runs is that each expected sequence matches the model, since I take these from its documented contract and from the order already asserted for `NextMonth` and `SetDay`. The trace text needs the week start and the read-only mode in it, otherwise a failure in one of the six configurations would be hard to place. The shared check takes a constant calendar and only reads from it, so it can be called between steps without adding to the log.

@@ -1,6 +1,7 @@
 /*
  * Tests the model's step methods and its property writes. Each check covers the date that results,
- * the number of change notifications, UseCurrentDate, the current cell, the title and the Updating
+ * the refreshes and changes reported in order, UseCurrentDate, the current cell, which is worked out
+ * from the weekday of the 1st rather than asked of the model alone, the title and the Updating
  * flag. Steps are passed as pointers to member functions, so one runner can drive a table of
  * month, year, day and today steps. Writes that would leave years 1 to 9999 throw EConvertError
  * and leave every part of the model untouched. During an update, OnRefresh runs while Updating is
@@ -27,37 +28,70 @@
 
 using Action = void (MonthCalendarModel::*)();
 
-// Changes is the expected number of OnChange calls for one step.
+// The logs a step or a write can leave. A move inside the shown month refreshes the selection only;
+// another month or year redraws everything. The change always comes after its refresh.
+const std::vector<std::string> Nothing = {};
+const std::vector<std::string> Selected = {"selection", "change"};
+const std::vector<std::string> Redrawn = {"full", "change"};
+const std::vector<std::string> SelectedThenRedrawn = {"selection", "change", "full", "change"};
+
+// Where a date belongs in the grid, worked out without the model: the 1st lies in row 1 under its
+// weekday, and the other days follow it.
+CalendarCell CellFor(const Ymd& date, TCalDayOfWeek firstDay) {
+    // WeekdayOf counts from 1 = Sunday, TCalDayOfWeek from 0 = Monday.
+    const int weekdayOfFirst = (WeekdayOf(MakeDate(date.Year, date.Month, 1)) + 5) % 7;
+    const int emptyCells = (weekdayOfFirst - static_cast<int>(firstDay) + 7) % 7;
+    const int index = emptyCells + date.Day - 1;
+    return {index % CalendarColumnCount, 1 + index / CalendarColumnCount};
+}
+
+// The date, the grid and the title all show the given day, and no update is under way. The
+// calendar must have an explicit first day of the week.
+void ExpectShows(const RecordedCalendar& calendar, const Ymd& date) {
+    const MonthCalendarModel& model = calendar.Model;
+    const CalendarCell cell = CellFor(date, model.StartOfWeek());
+    EXPECT_EQ(model.CalendarDate(), MakeDate(date.Year, date.Month, date.Day));
+    EXPECT_EQ(model.CurrentCell(), cell);
+    EXPECT_EQ(model.CellOfDay(date.Day), cell);
+    EXPECT_EQ(model.CellDay(cell.Column, cell.Row), date.Day);
+    EXPECT_EQ(model.TitleText(),
+              calendar.Settings.MonthNamesLong[date.Month] + " " + std::to_string(date.Year));
+    EXPECT_FALSE(model.Updating());
+}
+
+// Log is the exact sequence of refreshes and changes expected from one step.
 struct StepCase {
     const char* Name;
     Ymd From;
     Action Step;
     Ymd To;
-    int Changes;
+    std::vector<std::string> Log;
     bool UseCurrentDateAfter;  // it starts on
 };
 
-// Every case gets a fresh calendar with today pinned to 15 March 2026. The step is called through
-// the member pointer, and all the checks follow.
+// Every case gets fresh calendars with today pinned to 15 March 2026, one for each first day of the
+// week, with ReadOnly off and on. Neither may make a difference to what the step does.
 void RunSteps(std::initializer_list<StepCase> cases) {
+    const TCalDayOfWeek firstDays[] = {TCalDayOfWeek::dowMonday, TCalDayOfWeek::dowWednesday,
+                                       TCalDayOfWeek::dowSunday};
     for (const StepCase& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.Name << " from " << c.From.Year << "-" << c.From.Month << "-" << c.From.Day);
-        FixedLocalDay today(2026, 3, 15);
-        RecordedCalendar calendar(c.From.Year, c.From.Month, c.From.Day);
-        MonthCalendarModel& model = calendar.Model;
-        ASSERT_TRUE(model.UseCurrentDate());
-        (model.*c.Step)();
-        EXPECT_EQ(model.CalendarDate(), MakeDate(c.To.Year, c.To.Month, c.To.Day));
-        EXPECT_EQ(calendar.ChangeCount(), c.Changes);
-        EXPECT_EQ(model.UseCurrentDate(), c.UseCurrentDateAfter);
-        // The current cell must be the new day's cell, so the grid selection was moved along with
-        // the date.
-        EXPECT_EQ(model.CurrentCell(), model.CellOfDay(c.To.Day));
-        EXPECT_EQ(model.TitleText(),
-                  calendar.Settings.MonthNamesLong[c.To.Month] + " " + std::to_string(c.To.Year));
-        // Updating must be cleared again once the step returns.
-        EXPECT_FALSE(model.Updating());
+        for (TCalDayOfWeek firstDay : firstDays) {
+            for (bool readOnly : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << c.Name << " from " << c.From.Year << "-" << c.From.Month << "-"
+                             << c.From.Day << ", first weekday " << static_cast<int>(firstDay)
+                             << (readOnly ? ", read-only" : ""));
+                FixedLocalDay today(2026, 3, 15);
+                RecordedCalendar calendar(c.From.Year, c.From.Month, c.From.Day, firstDay);
+                MonthCalendarModel& model = calendar.Model;
+                model.SetReadOnly(readOnly);
+                ASSERT_TRUE(model.UseCurrentDate());
+                (model.*c.Step)();
+                ExpectShows(calendar, c.To);
+                EXPECT_EQ(calendar.Log, c.Log);
+                EXPECT_EQ(model.UseCurrentDate(), c.UseCurrentDateAfter);
+            }
+        }
     }
 }
 
@@ -66,15 +100,15 @@
 TEST(MonthCalendarNavigation, MonthStepsCutTheDayToTheNewMonth) {
     using M = MonthCalendarModel;
     RunSteps({
-        {"next month", {2026, 1, 31}, &M::NextMonth, {2026, 2, 28}, 1, true},
-        {"next month", {2024, 1, 31}, &M::NextMonth, {2024, 2, 29}, 1, true},
-        {"next month", {2025, 12, 15}, &M::NextMonth, {2026, 1, 15}, 1, true},
-        {"next month", {2026, 3, 31}, &M::NextMonth, {2026, 4, 30}, 1, true},
-        {"previous month", {2026, 3, 31}, &M::PrevMonth, {2026, 2, 28}, 1, true},
-        {"previous month", {2024, 3, 30}, &M::PrevMonth, {2024, 2, 29}, 1, true},
-        {"previous month", {2026, 1, 15}, &M::PrevMonth, {2025, 12, 15}, 1, true},
-        {"previous month", {1, 2, 28}, &M::PrevMonth, {1, 1, 28}, 1, true},
-        {"next month", {9999, 11, 30}, &M::NextMonth, {9999, 12, 30}, 1, true},
+        {"next month", {2026, 1, 31}, &M::NextMonth, {2026, 2, 28}, Redrawn, true},
+        {"next month", {2024, 1, 31}, &M::NextMonth, {2024, 2, 29}, Redrawn, true},
+        {"next month", {2025, 12, 15}, &M::NextMonth, {2026, 1, 15}, Redrawn, true},
+        {"next month", {2026, 3, 31}, &M::NextMonth, {2026, 4, 30}, Redrawn, true},
+        {"previous month", {2026, 3, 31}, &M::PrevMonth, {2026, 2, 28}, Redrawn, true},
+        {"previous month", {2024, 3, 30}, &M::PrevMonth, {2024, 2, 29}, Redrawn, true},
+        {"previous month", {2026, 1, 15}, &M::PrevMonth, {2025, 12, 15}, Redrawn, true},
+        {"previous month", {1, 2, 28}, &M::PrevMonth, {1, 1, 28}, Redrawn, true},
+        {"next month", {9999, 11, 30}, &M::NextMonth, {9999, 12, 30}, Redrawn, true},
     });
 }
 
@@ -85,14 +119,14 @@
 TEST(MonthCalendarNavigation, YearStepsGoThroughDayThenYear) {
     using M = MonthCalendarModel;
     RunSteps({
-        {"next year", {2024, 2, 29}, &M::NextYear, {2025, 2, 28}, 2, false},
-        {"previous year", {2024, 2, 29}, &M::PrevYear, {2023, 2, 28}, 2, false},
-        {"previous year", {4, 2, 29}, &M::PrevYear, {3, 2, 28}, 2, false},
-        {"next year", {2023, 2, 28}, &M::NextYear, {2024, 2, 28}, 1, false},
-        {"next year", {2026, 3, 15}, &M::NextYear, {2027, 3, 15}, 1, false},
-        {"previous year", {2, 12, 31}, &M::PrevYear, {1, 12, 31}, 1, false},
-        {"previous year", {1, 3, 15}, &M::PrevYear, {1, 3, 15}, 0, true},
-        {"previous year", {1, 1, 1}, &M::PrevYear, {1, 1, 1}, 0, true},
+        {"next year", {2024, 2, 29}, &M::NextYear, {2025, 2, 28}, SelectedThenRedrawn, false},
+        {"previous year", {2024, 2, 29}, &M::PrevYear, {2023, 2, 28}, SelectedThenRedrawn, false},
+        {"previous year", {4, 2, 29}, &M::PrevYear, {3, 2, 28}, SelectedThenRedrawn, false},
+        {"next year", {2023, 2, 28}, &M::NextYear, {2024, 2, 28}, Redrawn, false},
+        {"next year", {2026, 3, 15}, &M::NextYear, {2027, 3, 15}, Redrawn, false},
+        {"previous year", {2, 12, 31}, &M::PrevYear, {1, 12, 31}, Redrawn, false},
+        {"previous year", {1, 3, 15}, &M::PrevYear, {1, 3, 15}, Nothing, true},
+        {"previous year", {1, 1, 1}, &M::PrevYear, {1, 1, 1}, Nothing, true},
     });
 }
 
@@ -102,15 +136,15 @@
 TEST(MonthCalendarNavigation, DayStepsCrossMonthsThroughTheDateItself) {
     using M = MonthCalendarModel;
     RunSteps({
-        {"previous day", {2026, 3, 1}, &M::PreviousDay, {2026, 2, 28}, 1, true},
-        {"previous day", {2024, 3, 1}, &M::PreviousDay, {2024, 2, 29}, 1, true},
-        {"previous day", {2026, 1, 1}, &M::PreviousDay, {2025, 12, 31}, 1, true},
-        {"previous day", {2026, 3, 15}, &M::PreviousDay, {2026, 3, 14}, 1, false},
-        {"next day", {2025, 12, 31}, &M::NextDay, {2026, 1, 1}, 1, true},
-        {"next day", {2026, 2, 28}, &M::NextDay, {2026, 3, 1}, 1, true},
-        {"next day", {2024, 2, 28}, &M::NextDay, {2024, 2, 29}, 1, false},
-        {"today", {2000, 1, 1}, &M::SelectToday, {2026, 3, 15}, 1, true},
-        {"today", {2026, 3, 15}, &M::SelectToday, {2026, 3, 15}, 0, true},
+        {"previous day", {2026, 3, 1}, &M::PreviousDay, {2026, 2, 28}, Redrawn, true},
+        {"previous day", {2024, 3, 1}, &M::PreviousDay, {2024, 2, 29}, Redrawn, true},
+        {"previous day", {2026, 1, 1}, &M::PreviousDay, {2025, 12, 31}, Redrawn, true},
+        {"previous day", {2026, 3, 15}, &M::PreviousDay, {2026, 3, 14}, Selected, false},
+        {"next day", {2025, 12, 31}, &M::NextDay, {2026, 1, 1}, Redrawn, true},
+        {"next day", {2026, 2, 28}, &M::NextDay, {2026, 3, 1}, Redrawn, true},
+        {"next day", {2024, 2, 28}, &M::NextDay, {2024, 2, 29}, Selected, false},
+        {"today", {2000, 1, 1}, &M::SelectToday, {2026, 3, 15}, Redrawn, true},
+        {"today", {2026, 3, 15}, &M::SelectToday, {2026, 3, 15}, Nothing, true},
     });
 }
 
@@ -140,7 +174,7 @@
         } catch (const EConvertError& error) {
             EXPECT_STREQ(error.what(), "Invalid argument to date encode");
         }
-        EXPECT_EQ(model.CalendarDate(), MakeDate(c.From.Year, c.From.Month, c.From.Day));
+        ExpectShows(calendar, c.From);
         EXPECT_EQ(model.TitleText(), title);
         // The first cell offset must equal that of a calendar built on the 1st of the same month,
         // so the grid was not laid out for another month.
@@ -150,6 +184,34 @@
         // A failed step must not switch UseCurrentDate off.
         EXPECT_TRUE(model.UseCurrentDate());
         EXPECT_FALSE(model.Updating());
+    }
+}
+
+// Steps that keep UseCurrentDate on leave the flag alone rather than set it: once it is off, they
+// keep it off, and the calendar does not jump to today.
+TEST(MonthCalendarNavigation, StepsDoNotTurnUseCurrentDateBackOn) {
+    using M = MonthCalendarModel;
+    struct Case {
+        const char* Name;
+        Ymd From;
+        Action Step;
+        Ymd To;
+    };
+    const Case cases[] = {
+        {"next month", {2026, 1, 31}, &M::NextMonth, {2026, 2, 28}},
+        {"previous month", {2026, 1, 15}, &M::PrevMonth, {2025, 12, 15}},
+        {"next day", {2025, 12, 31}, &M::NextDay, {2026, 1, 1}},
+        {"previous day", {2026, 3, 1}, &M::PreviousDay, {2026, 2, 28}},
+        {"ignored previous year", {1, 3, 15}, &M::PrevYear, {1, 3, 15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FixedLocalDay today(2026);
+        RecordedCalendar calendar(c.From.Year, c.From.Month, c.From.Day);
+        calendar.Model.SetUseCurrentDate(false);
+        (calendar.Model.*c.Step)();
+        ExpectShows(calendar, c.To);
+        EXPECT_FALSE(calendar.Model.UseCurrentDate());
     }
 }
 
@@ -208,8 +270,10 @@
         FixedLocalDay today(2026);
         RecordedCalendar calendar(2026, 3, 31);
         (calendar.Model.*c.Write)(c.Value);
-        EXPECT_EQ(calendar.Model.CalendarDate(), MakeDate(c.To.Year, c.To.Month, c.To.Day));
-        EXPECT_EQ(calendar.ChangeCount(), c.Accepted ? 1 : 0);
+        ExpectShows(calendar, c.To);
+        // Only a write that stays in March 2026 gets by with moving the selection.
+        const bool sameMonth = c.To.Year == 2026 && c.To.Month == 3;
+        EXPECT_EQ(calendar.Log, !c.Accepted ? Nothing : sameMonth ? Selected : Redrawn);
         EXPECT_EQ(calendar.Model.UseCurrentDate(), !c.Accepted);
     }
 }
@@ -220,8 +284,11 @@
     RecordedCalendar calendar(2026, 4, 10);
     calendar.Model.SetDay(31);
     EXPECT_EQ(calendar.Model.Day(), 10);
+    EXPECT_TRUE(calendar.Log.empty());
     calendar.Model.SetDay(30);
     EXPECT_EQ(calendar.Model.Day(), 30);
+    ExpectShows(calendar, {2026, 4, 30});
+    EXPECT_EQ(calendar.Log, Selected);
 }
 
 // Unlike NextYear, which cuts 29 February to the 28th, SetYear throws when the day does not exist
@@ -234,7 +301,7 @@
         FixedLocalDay today(2026);
         RecordedCalendar calendar(from.Year, from.Month, from.Day);
         EXPECT_THROW(calendar.Model.SetYear(year), EConvertError);
-        EXPECT_EQ(calendar.Model.CalendarDate(), MakeDate(from.Year, from.Month, from.Day));
+        ExpectShows(calendar, from);
         EXPECT_TRUE(calendar.Model.UseCurrentDate());
         EXPECT_TRUE(calendar.Log.empty());
     }
@@ -263,12 +330,15 @@
     EXPECT_TRUE(calendar.Log.empty()) << "the same day with a time is no change";
     model.SetCalendarDate(MaxDateValue + 0.5);
     EXPECT_EQ(model.CalendarDate(), MaxDateValue);
+    ExpectShows(calendar, {9999, 12, 31});
     model.SetCalendarDate(MinDateValue - 0.5);  // noon of the first day
     EXPECT_EQ(model.CalendarDate(), MinDateValue);
+    ExpectShows(calendar, {1, 1, 1});
     model.SetCalendarDate(MinDateValue);
     // There are two changes, to the maximum and then to the minimum, since the last write repeats
-    // the minimum. SetCalendarDate leaves UseCurrentDate on.
-    EXPECT_EQ(calendar.ChangeCount(), 2);
+    // the minimum. Each has its own full refresh. SetCalendarDate leaves UseCurrentDate on.
+    const std::vector<std::string> expected = {"full", "change", "full", "change"};
+    EXPECT_EQ(calendar.Log, expected);
     EXPECT_TRUE(model.UseCurrentDate());
 }
 
@@ -296,11 +366,14 @@
     model.NextMonth();
     EXPECT_EQ(titleSeenByChange, "February 2026");
     model.SetDay(3);
+    ExpectShows(calendar, {2026, 2, 3});
     model.SetStartOfWeek(TCalDayOfWeek::dowSunday);
+    ExpectShows(calendar, {2026, 2, 3});  // the same day, now in another cell
     model.SetWeekends({TCalDayOfWeek::dowSaturday});
     model.SetUseCurrentDate(true);
     model.SetUseCurrentDate(true);
     EXPECT_EQ(model.CalendarDate(), MakeDate(2026, 3, 15));
+    ExpectShows(calendar, {2026, 3, 15});
     EXPECT_EQ(titleSeenByChange, "February 2026") << "turning UseCurrentDate on fires no change";
     model.SetUseCurrentDate(false);
     const std::vector<std::string> expected = {"full", "change", "selection", "change",
